The comment at the top of the benchmark user-folder code promises that the private folder is removed with everything in it when the program ends. That does not hold when a run is stopped with Ctrl-C, by a closed terminal or by a plain `kill`: the folder stays in the temporary folder with whatever the benchmark wrote. Long runs are often stopped this way, so the leftovers pile up.

Please make SIGINT, SIGHUP and SIGTERM clean up too. The program must still die from the same signal, signals that are ignored at startup must stay ignored, and stopping a forked child must not delete its parent's folder.

The private folder is deleted in one place, `removeFolder()`, which calls `std::filesystem::remove_all` on `mFolder` and then clears the path. That is ordinary C++ code, probably reached from the destructor of the static object, so it runs when the process returns from `main` or calls `exit`. The default action of SIGINT, SIGHUP and SIGTERM ends the process in the kernel without running any destructor. The header comment says the folder is removed when the program ends, and for these three signals that is not true.

Take a run where `mFolder` is `/tmp/strata-benchmark-a1b2c3` and the user presses Ctrl-C halfway through. Today the process dies from SIGINT, `remove_all` is never called, and `/tmp/strata-benchmark-a1b2c3` remains with all its contents. With a handler in place, the same key press removes the folder first, and the process then dies from SIGINT, so a calling shell or script still sees a program ended by that signal.

The obvious idea is to call `removeFolder()` from a handler, but that is not safe. `remove_all` allocates memory and reads directories, and neither may be done in a handler that can have interrupted `malloc`. A helper thread waiting for the signal avoids this, but it would make every benchmark multithreaded, which can change the very timings being measured. I therefore let the handler start `/bin/rm -rf --` on the folder and wait for it with `waitpid`, so that the removal happens in another process with a heap of its own.

For starting `rm` I choose `vfork` over `fork`. In a multithreaded process, the C library's `fork` may take the allocator's locks, which can deadlock if the signal arrived inside `malloc`. `vfork` runs no such preparation, and the child does only what `vfork` permits: it calls `execl`, or `_exit` if that fails. POSIX does not list `vfork` as async-signal-safe, so this relies on how the platform behaves in practice, which I accept for a benchmark helper. If `/bin/rm` is missing, the folder stays behind, as it does today, and the process still dies from the signal.

The handler needs the path without touching a `std::filesystem::path`. I keep a pointer to the characters of `mFolder` in a `std::atomic<const char*>`, set right after `mFolder = pattern`. The handler takes it with `exchange(nullptr)`, so a second signal delivered on another thread does not start a second `rm`. In `removeFolder()` the pointer must be reset after `remove_all` but before `mFolder.clear()`. If a signal interrupts `remove_all` halfway, `rm` then finishes the rest, and once the path is cleared nobody holds a pointer into it.

Forked children need care, because they inherit both the handler and the pointer. If a benchmark with process id 100 forks a helper with id 101 and sends it SIGTERM, the helper simply dies today and the folder is untouched. A careless handler would delete the folder while process 100 still uses it. I record the id of the process that made the folder and compare it with `getpid()` in the handler. Process 101 then skips the removal and dies from SIGTERM as before.

I install the handler only where the current disposition is `SIG_DFL`. A run started under `nohup` has SIGHUP ignored, and replacing that would make a closed terminal kill a run that survives it today. The same check leaves alone a handler that something else has already installed. If a benchmark sets its own handler later, that one replaces mine, and the cleanup is then up to how that program ends, so the header comment should say so.

All three signals go into `sa_mask`, so they are blocked in the handling thread while the handler runs. `rm` inherits that mask, which means that an impatient second Ctrl-C does not stop the removal. At the end, the handler restores `SIG_DFL` and calls `raise`; the signal stays pending until the handler returns and then ends the process. One limit remains: other threads keep running while `rm` works, so a file created at just the wrong moment can survive. Crash signals and SIGKILL stay outside this change, and the comment should state that too.

A test should start a small program linked with this code, let it write a file into its private folder, send each of the three signals, and check that the folder is gone and that the wait status names the same signal. It should also start the program with SIGHUP ignored and check that it survives a SIGHUP with its folder in place. A third case should fork a child, stop it with SIGTERM, and check that the folder still exists for the parent.

@@ -6,15 +6,21 @@
 // Before main, each of XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME and
 // TMPDIR that the caller left unset is pointed into a new private folder made
 // in the temporary folder, and that folder is removed with everything in it
-// when the program ends. A variable the caller set is kept: a run may be
+// when the program ends, also when SIGHUP, SIGINT or SIGTERM ends it (unless
+// the program handles that signal itself). A program that crashes or gets
+// SIGKILL leaves its folder. A variable the caller set is kept: a run may be
 // pointed at prepared settings on purpose. Mesa's shader cache stays where an
 // OpenGL program of this user keeps it (~/.cache/mesa_shader_cache), so that
 // the benchmarks that draw do not compile every shader afresh in each run.
 
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +33,46 @@
 bool isSet(const char* variable) {
     const char* value = std::getenv(variable);
     return value && *value;
+}
+
+// What the signal handler below works with: the folder to remove (null when
+// there is none) and the process that made it.
+std::atomic<const char*> gFolderOnSignal{nullptr};
+pid_t gFolderOwner = 0;
+
+// Removes the folder, then lets the signal end the program as it would have
+// without this handler. The handler may have interrupted malloc, so another
+// program does the removing; vfork, unlike fork, takes no allocator locks.
+// A forked child that gets the signal leaves the folder to its parent.
+void removeFolderAndEnd(int signalNumber) {
+    const char* folder = ::getpid() == gFolderOwner ? gFolderOnSignal.exchange(nullptr) : nullptr;
+    if (folder) {
+        const pid_t child = ::vfork();
+        if (child == 0) {
+            ::execl("/bin/rm", "rm", "-rf", "--", folder, static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        while (child > 0 && ::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    ::signal(signalNumber, SIG_DFL);
+    ::raise(signalNumber);
+}
+
+// A signal that is ignored (under nohup, say) or handled already is left so.
+void removeFolderOnSignals(const char* folder) {
+    static const int kSignals[] = {SIGHUP, SIGINT, SIGTERM};
+    gFolderOwner = ::getpid();
+    gFolderOnSignal = folder;
+    struct sigaction action = {};
+    action.sa_handler = removeFolderAndEnd;
+    sigemptyset(&action.sa_mask);
+    for (int signalNumber : kSignals) sigaddset(&action.sa_mask, signalNumber);
+    for (int signalNumber : kSignals) {
+        struct sigaction present = {};
+        if (::sigaction(signalNumber, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+            ::sigaction(signalNumber, &action, nullptr);
+    }
 }
 
 class BenchmarkUserFolders {
@@ -46,6 +92,7 @@
             std::_Exit(1);
         }
         mFolder = pattern;
+        removeFolderOnSignals(mFolder.c_str());
         // Where Mesa keeps its cache when XDG_CACHE_HOME is unset (".cache"
         // in the home folder the password database names); chosen before
         // that variable is pointed away.
@@ -73,6 +120,8 @@
         if (mFolder.empty()) return;
         std::error_code error;
         std::filesystem::remove_all(mFolder, error);
+        // Only now: a signal during the removal has the handler finish it.
+        gFolderOnSignal = nullptr;
         mFolder.clear();
     }
 
